When a step in the options dialog tests throws, the exception escapes into Qt's event loop, which does not support that. `In` throws when a widget is missing, and the colour steps throw when the wrong dialog appears. Instead of one failed test we may lose the whole test program, with little hint of the cause. The dial-up test has a similar weakness, because it calls functions looked up in the test library without checking that they were found. Such a problem should fail its own test with a readable message, close the dialog concerned and let the remaining tests run.

The steps passed to `Options` do not run in the test body. `ModalScript` calls them from a timer while the dialog's own event loop is running, so between a step and the test function there are the timer's slot, Qt's event dispatch and the dialog's loop. Anything a step throws has to unwind through all of that before GoogleTest could catch it.

Steps do throw. `In` ends in a `std::logic_error` when `findChild` returns nothing, and nearly every step goes through `In`. The colour steps use `dynamic_cast<QColorDialog&>`, which throws `std::bad_cast` when the modal dialog is something else. Both are reasonable ways to say that a test can't go on, but neither exception is caught before it reaches Qt.

Qt does not support exceptions that pass through its event loop. Depending on the Qt version and the event dispatcher, the process may terminate, or the stack may unwind out of a half-finished dialog. In the first case the tests after this one in the same program never run. So renaming one widget could look like a crash of the whole program instead of one failed test.

Take a step that asks for a `QLineEdit` called `NoSuchEdit`. Under the present lines, `In` throws with the text "no widget NoSuchEdit", `Options` does nothing to stop it, and the exception enters Qt code. With the new lines the step is wrapped, the exception is caught directly around the step, and the test records one failure reading "a step threw: no widget NoSuchEdit". The dialog is then closed and `Options` returns normally.

The second example is a colour step that meets the wrong dialog. Today the cast throws `std::bad_cast`, whose `what()` says nothing about which type was wanted or which dialog was there. I want the message to contain both, so the cast moves into a small helper, `As`, which throws a `std::logic_error` built from the class name in the Qt meta object and the dialog's object name. For a `QColorDialog` that was expected, the text contains "the dialog is no QColorDialog".

I considered changing `In` so that it records a failure instead of throwing. It returns a reference, though, so when the widget is missing it has nothing valid to return. Returning a pointer would force a null check at each use, and the steps would become much harder to read. Throwing is the right way to abandon a step; it only needs to be caught in the right place, which is immediately around the step.

Another option is to catch inside `ModalScript` itself. That class lives in a header of its own and probably serves other tests of the organizer, so a change there has a wider effect than this problem needs. `Options` is the single function through which the steps for the options dialog pass, and wrapping them there covers those steps without touching their bodies.

The colour dialog needs separate treatment, because a step of the options dialog opens it and it is answered by a script of its own. If only the outer step were guarded, an exception from the inner step would still cross the colour dialog's event loop first. I therefore put the inner script into `AnswerColors`, which guards its step, casts the dialog and presses the button. The sample test then says only what it does with the `QColorDialog`, and the two blocks that each built a script disappear.

After catching, the guard has to deal with the dialog. `ModalScript` already closes a dialog that a step leaves open, but it records a further failure for it, which would only distract from the real one. So the guard closes the dialog itself, and only if it is still visible, since a step may throw after it has already pressed OK. Closing a dialog amounts to rejecting it, so I expect the options dialog to behave as it does for Cancel.

The guard has two handlers. The first takes `std::exception` and prints `what()`, which covers `In` and `As`. The second takes anything else, because a thrown `int` would do the same harm in the event loop, and it can only say that what was thrown is no `std::exception`. GoogleTest's own assertions are not affected: a failing `ASSERT_EQ` in a step merely returns from the lambda, unless GoogleTest is set to throw on failure.

The dial-up test has the same kind of weakness in a different form. It checks that `dlopen` succeeded, but then casts the result of `dlsym` for `RasDoubleReset` and calls it in the same expression, and it calls `addEntry` without a check as well. If either symbol were missing, the test would call a null function pointer and the program would crash. I look up both functions first, assert that each was found, and only then call them. The order of the calls stays: the reset first, then the entries.

If one of those two assertions fails, the test returns with the library still loaded. I accept that: the handle does no harm for the rest of the process, and a further run of the test resets the double before it adds entries. A class that closes the handle would be more code than this rare case deserves. The existing assertion on `library` stays where it is.

The guard needs tests, because otherwise it would only be exercised on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. That is just what I want to pin down: it would fail if the guard recorded nothing, and also if the dialog stayed open and `ModalScript` added its own complaint. It comes from a library the tests already link, so only an include is needed.

Three cases seem enough. The first has a step throw for a missing widget and another throw an `int`, then checks that no modal dialog is left and that the options dialog opens again and takes Cancel. The second casts the options dialog to `QColorDialog` and looks for the class name in the message. The third throws inside the colour dialog and checks that the options dialog is still visible, that the sample's background is unchanged and that the outer step can go on to press Cancel. The expectations of the sample test stay exactly as they are, including the white starting colour and the yellow highlight after a rejected choice.

@@ -2,6 +2,7 @@
 // window, what Cancel leaves alone, the live sample, the link lists written at once, the
 // sealed SMTP password and the dial-up group.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -39,6 +40,41 @@
     In<QLineEdit>(dialog, edit).setText(text);
 }
 
+// The dialog as the kind the step was written for.
+template <typename T>
+T& As(QWidget& dialog) {
+    T* found = dynamic_cast<T*>(&dialog);
+    if (found == nullptr) {
+        throw std::logic_error(std::string("the dialog is no ") + T::staticMetaObject.className() +
+                               ": " + dialog.objectName().toStdString());
+    }
+    return *found;
+}
+
+// A step runs inside the dialog's event loop, through which Qt supports no exception: what
+// the step throws fails the test here, and the dialog is closed.
+ModalScript::Step Guarded(ModalScript::Step step) {
+    return [step = std::move(step)](QWidget& dialog) {
+        try {
+            step(dialog);
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a step threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a step threw what is no std::exception";
+        }
+        if (dialog.isVisible()) dialog.close();
+    };
+}
+
+// Presses a colour button inside a step; the colour dialog it opens is answered by a script
+// of its own.
+void AnswerColors(QWidget& dialog, const char* button,
+                  const std::function<void(QColorDialog& colors)>& step) {
+    ModalScript script({Guarded([&](QWidget& shown) { step(As<QColorDialog>(shown)); })});
+    ModalScript::Press(dialog, button);
+}
+
 class OptionsTest : public OrganizerTest {
   protected:
     std::string LinksFile() const { return DataFolder() + "links.db"; }
@@ -49,8 +85,10 @@
         StoreRecords({{"Box_Doc", Record("Doc")}});
         Start();
     }
-    // Opens the dialog from the Edit menu; each step runs while it shows.
+    // Opens the dialog from the Edit menu; each step runs while it shows, and one that throws
+    // fails the test and closes the dialog.
     void Options(std::vector<ModalScript::Step> steps) {
+        for (ModalScript::Step& step : steps) step = Guarded(std::move(step));
         ModalScript script(std::move(steps));
         Find<QAction>("Options1")->trigger();
     }
@@ -64,6 +102,40 @@
         return common::IniFile(SettingsFile()).ReadString(section, key, "<none>");
     }
 };
+
+// ---- A step that throws fails its own test and nothing else
+
+TEST_F(OptionsTest, AStepThatThrowsFailsTheTestOnceAndClosesTheDialog) {
+    StartWith("");
+    EXPECT_NONFATAL_FAILURE(Options({[](QWidget& d) { In<QLineEdit>(d, "NoSuchEdit"); }}),
+                            "no widget NoSuchEdit");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(Options({[](QWidget&) { throw 1; }}), "no std::exception");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog opens again as ever.
+    Options({ModalScript::Click("CancelBtn")});
+}
+
+TEST_F(OptionsTest, AStepThatMeetsAnotherDialogSaysWhichKindItWanted) {
+    StartWith("");
+    EXPECT_NONFATAL_FAILURE(Options({[](QWidget& d) { As<QColorDialog>(d); }}),
+                            "the dialog is no QColorDialog");
+}
+
+TEST_F(OptionsTest, AThrowInTheColourDialogLeavesTheOptionsDialogOpen) {
+    StartWith("");
+    Options({[&](QWidget& d) {
+        const MemoEdit& sample = In<MemoEdit>(d, "MemoSample");
+        const QColor before = sample.BackgroundColor();
+        EXPECT_NONFATAL_FAILURE(
+            AnswerColors(d, "WindowColor",
+                         [](QColorDialog& colors) { In<QLineEdit>(colors, "NoSuchEdit"); }),
+            "no widget NoSuchEdit");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(sample.BackgroundColor(), before);
+        ModalScript::Press(d, "CancelBtn");
+    }});
+}
 
 // ---- OK writes each section; Cancel writes nothing
 
@@ -205,24 +277,15 @@
         fonts.setCurrentIndex(fonts.count() - 1);
         EXPECT_EQ(sample.font().family(), fonts.currentText());
         // The colour dialog opens with the button's colour; its choice shows at once.
-        // (A dialog inside a step is answered by a script of its own.)
-        {
-            ModalScript colors({[&](QWidget& colors) {
-                auto& dialog = dynamic_cast<QColorDialog&>(colors);
-                EXPECT_EQ(dialog.currentColor(), QColor(255, 255, 255));
-                dialog.setCurrentColor(chosen);
-                dialog.accept();
-            }});
-            ModalScript::Press(d, "WindowColor");
-        }
+        AnswerColors(d, "WindowColor", [&](QColorDialog& colors) {
+            EXPECT_EQ(colors.currentColor(), QColor(255, 255, 255));
+            colors.setCurrentColor(chosen);
+            colors.accept();
+        });
         EXPECT_EQ(sample.BackgroundColor(), chosen);
         EXPECT_EQ(sample.EndOfTextMarkColor(), QColor(245, 135, 55));
-        {
-            // Cancelling changes nothing.
-            ModalScript colors(
-                {[&](QWidget& colors) { dynamic_cast<QColorDialog&>(colors).reject(); }});
-            ModalScript::Press(d, "HighBackBtn");
-        }
+        // Cancelling changes nothing.
+        AnswerColors(d, "HighBackBtn", [](QColorDialog& colors) { colors.reject(); });
         EXPECT_EQ(sample.HighlightBackColor(), QColor(255, 255, 0));
         // The editor is unchanged while the dialog shows.
         EXPECT_EQ(Memo().BackgroundColor(), QColor(255, 255, 255));
@@ -397,8 +460,11 @@
 TEST_F(OptionsTest, TheDialUpGroupListsThePhoneBook) {
     void* library = ::dlopen(RAS_DOUBLE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr);
-    reinterpret_cast<void (*)()>(::dlsym(library, "RasDoubleReset"))();
+    auto reset = reinterpret_cast<void (*)()>(::dlsym(library, "RasDoubleReset"));
     auto addEntry = reinterpret_cast<void (*)(const char*)>(::dlsym(library, "RasDoubleAddEntry"));
+    ASSERT_TRUE(reset != nullptr) << "no RasDoubleReset in " << RAS_DOUBLE_PATH;
+    ASSERT_TRUE(addEntry != nullptr) << "no RasDoubleAddEntry in " << RAS_DOUBLE_PATH;
+    reset();
     addEntry("Home");
     addEntry("Office");
     rasLibrary_ = RAS_DOUBLE_PATH;
